The CA that a TLS server or client is given can only be a single PEM file. People who keep one file per CA have to join them by hand and redo that whenever a CA comes or goes. Let the CA path also name a directory, whose `.pem` and `.crt` files are all trusted. The digest must not depend on the order in which the system lists them. A directory without such files is an error, and a bad file in it is reported by its own path. A CA name that occurs repeatedly, even within one file, should be announced to peers once.

Today `trust` takes one path and passes it straight to `open`, which delivers the text of one file. The loop then reads certificates from that text until there are no more. Several CAs are therefore possible, but only when they are joined in one PEM file. A directory path goes the same way as a file path, and since nothing here lists a directory, the read probably refuses it as not being a file.

The need follows from how CAs are usually kept. One file per CA makes it easy to introduce a new CA next to an old one and to take the old one away later. With a single bundle, each of those steps means rewriting a file that also holds everyone else's CAs. The callers go through `of_server` and `of_client` with a `tls_files`, and its `ca` member is already a `std::filesystem::path`, so a directory fits without any change to the interface.

I want to keep the existing loop as it is and put the choice in front of it. The present function becomes `trust_file`, and a new `trust` decides whether the path is a directory. If it is not, `trust_file` gets the same path as before. `fs::is_directory` is called with an error code and returns false for a path that is missing or cannot be examined. Such a path still goes to the file reader, which explains what is wrong as it does now.

OpenSSL can look up CAs in a directory itself, and `SSL_CTX_set_default_verify_paths` in `of_client` relies on that kind of lookup for the system's locations. I don't want it for this purpose. It expects file names derived from subject hashes, it reads certificates lazily, and it would bypass `open`, so the contents would never reach the digest. A broken file would also go unnoticed until a handshake, whereas this builder exists to report a bad file up front.

Which files count has to be decided by name, because a directory often holds a readme or an editor's backup as well. I take the extensions `.pem` and `.crt`, compared exactly. A file called `old.pem~` has the extension `.pem~` and is left alone. Subdirectories are not descended into. A file that does have one of the two extensions must be good: if it holds a key instead of a certificate, the whole context is refused. Skipping it silently would leave an operator believing that a CA is trusted when it is not.

The order matters because of the digest. `open` appends each file's SHA-256 to `all.text` in reading order, and a directory iterator promises no order at all. Unsorted, two runs over identical files could yield different digests, and any caller that compares digests to notice a change would probably see one where there is none. Sorting the paths before reading settles this. Adding a matching file lengthens the digest by that file's hash, so a new CA does show up as new content.

Take a directory `/srv/ca` holding `b.crt`, `a.pem` and `notes.txt`, the first two with one valid CA each. Under the present lines `trust` tries to open `/srv/ca` itself as one text, and neither CA is loaded. Under the new lines the list becomes `/srv/ca/a.pem` followed by `/srv/ca/b.crt`, both CAs enter the store, and their two digests are appended in that order. `notes.txt` is never opened. If `b.crt` is damaged, the error begins with `/srv/ca/b.crt`, because `trust_file` refuses with the path it was given.

An empty directory, or one with only `notes.txt`, must not pass as success. It would give a server that demands client certificates but trusts no CA, or a client that can accept no server. `list_certificate_files` therefore returns "there is no .pem or .crt file in it", and `trust` refuses the directory's own path with that text. A directory that cannot be listed is refused the same way, with the system's message. The iterator also becomes the end iterator when a step fails, so the error code has to be checked after the loop, or a half-read directory would look complete.

Directories make one existing habit more noticeable. The loop calls `SSL_CTX_add_client_CA` for every certificate, and that function appends the subject name without looking for an equal one. A directory that holds both a bundle and the individual files would then announce each CA twice, and the list of names in a handshake message has limited room. So I check the names already collected with `X509_NAME_cmp` and add only a new one. The store needs no such check, since adding a certificate it already has still counts as success in current OpenSSL.

This check also applies to a single file, which is a small change that a peer could observe. With a file that holds the same CA twice, the present lines put its name on the list twice, while the new lines put it there once. Two different certificates with one subject, such as a renewed CA beside its predecessor, also share one entry, yet both go into the store. The list only tells a peer which issuers are acceptable, so a repeated name carries no information. The comparison is linear per certificate, which is fine for the number of CAs a directory plausibly holds.

Some comments need attention too. The opening comment should mention the directory, the one beside the digest should say why sorting matters, and the one in `of_client` speaks only of a CA file. The condition there tests whether the path is empty, so the system's default locations remain in use exactly when no CA is named.

Tests should pin down that two CAs in separate files of a directory both verify peers, and that creating the files in a different order leaves `digest()` equal. They should also cover a directory with no matching file, a damaged `.crt` reported by its own path, an unrelated file that is ignored, and a repeated CA that appears once in `SSL_CTX_get_client_CA_list`. A plain CA file should keep giving the digest it gives now.

@@ -2,6 +2,7 @@
  * Builds the OpenSSL context for a server or a client from PEM files. The private builder creates
  * the SSL_CTX, then takes the certificate, key and CA files in that order. Once one step fails,
  * each later step does nothing, so finish reports the first error together with its file's path.
+ * The CA may also be a directory, whose .pem and .crt files are read in the order of their names.
  * Every file read adds its SHA-256 to a running string that becomes digest(), and that string and
  * each file's text are wiped when dropped. The finished context answers for its own certificate:
  * which host it names, and whether it has run out.
@@ -16,11 +17,14 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/descriptor.h"
 
@@ -77,6 +81,27 @@
   return {};
 }
 
+// Whether a file in a CA directory is taken for one with certificates: its name alone decides.
+bool is_named_like_certificate(const fs::path &file) {
+  const fs::path extension = file.extension();
+  return extension == ".pem" || extension == ".crt";
+}
+
+// The files with certificates that lie directly in a directory, in the order of their names.
+// Returns what is wrong with the directory.
+std::string list_certificate_files(const fs::path &directory, std::vector<fs::path> &files) {
+  std::error_code failed;
+  fs::directory_iterator entry(directory, failed);
+  // A failed step also makes entry the end iterator, so only the error code tells the two apart.
+  for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    if (is_named_like_certificate(entry->path())) files.push_back(entry->path());
+  }
+  if (failed) return failed.message();
+  if (files.empty()) return "there is no .pem or .crt file in it";
+  std::sort(files.begin(), files.end());
+  return {};
+}
+
 // Nobody is asked for a passphrase.
 int no_passphrase(char *, int, int, void *asked) {
   *static_cast<bool *>(asked) = true;
@@ -149,7 +174,8 @@
     // came_to_the_end() sees for this file.
     ERR_clear_error();
     // Files add their digests in the order they are read, so the same contents give the same
-    // string.
+    // string. The files of a CA directory are sorted for this, since the system lists them in any
+    // order.
     all.text += digest_of(content.text);
     // The BIO reads content's buffer in place. content is declared before the BIO in each caller,
     // so it is destroyed after it.
@@ -193,7 +219,31 @@
     }
   }
 
-  void trust(const fs::path &file) {
+  // The CAs in one file, or in every .pem and .crt file of a directory.
+  void trust(const fs::path &place) {
+    if (!wrong.empty()) return;
+    std::error_code unknown;
+    // What cannot be examined counts as a file, and reading it then tells what is wrong.
+    if (!fs::is_directory(place, unknown)) return trust_file(place);
+    std::vector<fs::path> files;
+    if (const std::string why = list_certificate_files(place, files); !why.empty()) {
+      return refuse(place, why);
+    }
+    // After a refusal the remaining files are skipped, since open returns null for them.
+    for (const fs::path &file : files) trust_file(file);
+  }
+
+  // Whether the list of names sent to peers already has this CA's.
+  bool is_announced(const X509 *authority) const {
+    const STACK_OF(X509_NAME) *const names = SSL_CTX_get_client_CA_list(context.get());
+    const X509_NAME *const wanted = X509_get_subject_name(authority);
+    for (int i = 0; i < sk_X509_NAME_num(names); ++i) {
+      if (X509_NAME_cmp(sk_X509_NAME_value(names, i), wanted) == 0) return true;
+    }
+    return false;
+  }
+
+  void trust_file(const fs::path &file) {
     wiped_text content;
     const bio_pointer from = open(file, content);
     if (!from) return;
@@ -202,9 +252,10 @@
       const certificate_pointer one = next_certificate(from.get());
       if (!one) break;
       // Each CA goes into the store that verifies peers and into the list of names sent when a
-      // peer is asked for its certificate.
+      // peer is asked for its certificate. A name goes into that list once, however many
+      // certificates or files repeat it.
       if (X509_STORE_add_cert(SSL_CTX_get_cert_store(context.get()), one.get()) != 1 ||
-          SSL_CTX_add_client_CA(context.get(), one.get()) != 1) {
+          (!is_announced(one.get()) && SSL_CTX_add_client_CA(context.get(), one.get()) != 1)) {
         return refuse(file, complaint());
       }
     }
@@ -269,8 +320,8 @@
   if (!files.ca.empty()) {
     made.trust(files.ca);
   } else if (made.wrong.empty()) {
-    // With no CA file, the system's default locations are what the server's certificate is checked
-    // against.
+    // With neither a CA file nor a CA directory named, the system's default locations are what the
+    // server's certificate is checked against.
     SSL_CTX_set_default_verify_paths(made.context.get());
   }
   return made.finish(error);
